`process` can only render into two separate channels, so a host with a single output channel has to provide a second buffer and mix the two sides itself. Let callers ask for mono by passing a null `right`. `left` should then receive half the sum of both sides, including when the engine is not ready or has gone silent. Stereo calls must behave as they do now.

`process` writes to both pointers in three situations. When there is no `la` or `outRate` is not positive, it fills `left` and `right` with zeros. While the engine is sounding, `catchUp` hands `left + from` and `right + from` to `stream.readBlock`. In the silent branch it zeroes `m` frames of each side starting at `done`. All three assume a real `right`, so a one-channel host has to allocate a buffer it does not want and mix afterwards. A null `right` has no useful meaning today, because even the not-ready path would write `n` floats through it. That leaves the value free to mean mono without a new parameter or a change to the declaration.

I mix after the resampler, inside `catchUp`. Mixing before the stream would feed it different input and tie its history to the caller's choice of channels, so switching between mono and stereo from one call to the next would disturb the resampled tail. Rendering mono through a wrapper that calls `process` in small pieces is also wrong. MIDI frames are counted from the start of the render call, so splitting the call would move messages. Mixing at the read leaves the stream's position and contents as they would be for a stereo call.

`readBlock` always produces two channels, so the right one needs somewhere to go in mono. A local array of `kMaxReadAhead` floats is enough: the header gives that constant as 96, the number of 48 kHz frames read at once, and `putOff` should stay within it. The array lives on the stack, so rendering still allocates nothing. After the read, each frame in `left` is replaced by half the sum of the two sides. The factor of one half keeps a centred sound at its level and keeps the result within the range of the two inputs. Sound in opposite phase on the two sides cancels, as it does in any mono sum.

For example, suppose a resampled frame is 0.5 on the left and 0.25 on the right. A stereo call stores those two values both now and afterwards. With a null `right`, the present code passes an invalid address to `readBlock`, while the new code stores 0.375 in `left`. For an engine without `la` and `n` equal to 64, a mono call writes 64 zeros to `left` and touches nothing else. The two zero fills share one small lambda, so the rule about an absent `right` is written once for both.

A test should run two identically loaded engines with the same messages, one stereo and one mono, and require each mono sample to equal `0.5f * (left + right)` exactly. It should cover call lengths that are not multiples of `kChunk`, both values of `batchReads`, and a stretch long enough to reach the silent branch and wake from it. A call before loading should return zeros in `left`. Alternating mono and stereo calls on one engine is also worth checking, since the stream must continue unchanged. `left` is still required in both forms.

@@ -128,11 +128,17 @@
   pendings.clear();
 }
 
+// A null `right` asks for mono: `left` then gets half the sum of both sides.
+// The stream and the message times are the same either way.
 void Cm64Sim::process(float* left, float* right, unsigned n) {
   if (n == 0) return;
+  // Zeros `count` frames from `at` on in the outputs the caller gave.
+  auto silence = [&](unsigned at, unsigned count) {
+    std::fill(left + at, left + at + count, 0.0f);
+    if (right) std::fill(right + at, right + at + count, 0.0f);
+  };
   if (!la || outRate <= 0) {
-    std::fill(left, left + n, 0.0f);
-    std::fill(right, right + n, 0.0f);
+    silence(0, n);
     pendings.clear();
     if (events.empty()) used = 0;
     return;
@@ -145,9 +151,15 @@
   // moves both the position and the frames held by the same whole frames.
   unsigned from = 0, putOff = 0;
   double ahead = stream.position;
+  std::array<float, kMaxReadAhead> monoRight;  // the right side of one read, for mono only
   auto catchUp = [&] {
     if (putOff > 0) {
-      stream.readBlock(left + from, right + from, putOff);
+      if (right) {
+        stream.readBlock(left + from, right + from, putOff);
+      } else {
+        stream.readBlock(left + from, monoRight.data(), putOff);
+        for (unsigned i = 0; i < putOff; ++i) left[from + i] = 0.5f * (left[from + i] + monoRight[i]);
+      }
       putOff = 0;
     }
     stream.dropConsumed();
@@ -160,8 +172,7 @@
     while (stream.framesHeld() < uint64_t(ahead + double(m - 1) * stream.step) + 2) runChunk();
     if (silent) {
       catchUp();
-      std::fill(left + done, left + done + m, 0.0f);
-      std::fill(right + done, right + done + m, 0.0f);
+      silence(done, m);
       stream.skip(m);
       catchUp();
     } else {
